SheetDateText should never produce a date beyond 9999-12-31, but today it can. The end of the range is fixed for the 1900 date system, so a 1904 workbook gets years from 10000 on for its highest serials. In either system, a serial in the last half second of 9999-12-31 rounds up to "10000-01-01". Such serials should read as plain numbers, as other out-of-range serials do. The file should also stop carrying its own calendar arithmetic, which is hard to review, and rely on the standard library's calendar. Texts of all other serials must stay the same.

SheetDateText turns a serial into a date text in three steps. It rejects serials outside a range, rounds the rest to whole seconds, and converts the day count through DaysFromCivil and CivilFromDays. The range check and the conversion disagree about where the dates end, and that disagreement is the fault I want to remove.

The check compares the serial with kLastDateSerial, which is 2958466. Its comment calls this the last serial shown as a date, 9999-12-31. In fact 9999-12-31 is serial 2958465 in the 1900 date system, and the constant is the first serial past it. The comparison uses >=, so the behaviour is right for whole serials of that system, and only the name and the comment mislead.

For the 1904 date system the same constant is wrong. That system counts from 1904-01-01, while the 1900 system counts from 1899-12-30 once it is past its false leap day. The two bases lie 1462 days apart, so 9999-12-31 is serial 2957003 in a 1904 workbook. The 1462 serials from 2957004 to 2958465 pass the check although they lie beyond the last date.

Two of these serials show the effect. With date1904 set, 2957004 currently gives "10000-01-01", and 2958465 gives "10004-01-01". Both have a five-digit year, although the header promises "YYYY-MM-DD". The .xlsx reader passes its own date1904_ flag to this function, so a workbook with such values can reach this path.

The second gap comes from rounding, and it affects both systems. The check looks at the serial before std::llround runs. The serial 2958465.999999 is below the bound, but its fraction is about 86399.91 seconds, which rounds to 86400. The day count then becomes 2958466 with a time of zero, and the present code returns "10000-01-01".

I want the range to be judged on the rounded day as well. The first check still has to stay in front of the rounding, because std::llround has no defined result for a value that does not fit in a long long, and a damaged workbook may hold a serial of any size. So there are two checks against one end value: the first keeps the arithmetic safe, and the second catches the carry.

For a serial that the carry pushes out, I return SheetNumberText of the original serial, so 2958465.999999 reads "2958465.999999". I could instead clamp the time to 23:59:59, but that would make one half second of the calendar follow a rule of its own, whereas everywhere else a time rounds to the nearest second. Falling back to the number is what the function already does for values outside its range, so a caller meets no new kind of result.

The end value should not be a second magic number next to the first. I derive it from the base day of the date system and the calendar date 9999-12-31, in a constexpr function named EndOfDates. Two static_assert lines pin the results to 2958466 and 2957004. The derivation explains the numbers, and the assertions stop the build if someone changes a base by mistake.

That derivation needs calendar arithmetic at compile time, which raises the question of the two conversion functions. They are correct as far as I can follow them, but they consist of constants such as 719468, 146097 and 1460, and each needs a comment to be believed. std::chrono offers the same proleptic Gregorian calendar through sys_days and year_month_day, and those conversions are constexpr. I therefore replace both functions and the CivilDate struct, rather than adding a third piece on top of them. The calendar types need C++20 and a standard library that implements them, which still has to be checked for the toolchains in use.

The false leap day remains our own business, because no real calendar contains it. Day 60 of the 1900 system stays the literal "1900-02-29". Days below 60 count from 1899-12-31, one day later than the base used above 60. I keep 1899-12-30 as the single base of the 1900 system and add one day for the early serials. Serial 59 then gives 1900-02-28 and serial 61 gives 1900-03-01, as they do under the present lines.

Splitting the rounded seconds gets simpler with typed durations. std::chrono::floor to days yields the day count, and subtracting it from the total leaves the time of day, which hh_mm_ss breaks into hours, minutes and seconds. Serials that reach this point are never negative, so floor agrees with the truncating division used today. A serial such as 45356.99999999 still carries into day 45357 and reads "2024-03-06", without a time.

Serials below one day also keep their form. If the day count is zero, only the clock text is returned, in both date systems, so 0.5 reads "12:00:00" and 0 reads "00:00:00". Negative and non-finite serials still go straight to SheetNumberText. In the 1900 system the first check has the same bound as before, so a whole serial of 2958466 remains a number there.

The formatting moves into two small helpers, one for the day and one for the clock. The clock text is needed in two places, alone and after a date, and at present it is built before the function knows whether it will be used. With the helpers, SheetDateText reads as range check, rounding, second check and assembly. The comment at the top of the file should also say that rounding counts when the range is judged, since the fallback now depends on it.

Tests should fix both ends of both systems. For the 1900 system I would check that 2958465 gives "9999-12-31" and that 2958465.999999 gives its number. With date1904 set, 2957003 should give "9999-12-31", while 2957004 and 2958465 should give plain numbers. A case just short of the carry is useful too: 2958465.5 must still read "9999-12-31 12:00:00". Serials 59, 60 and 61 belong in the same table, because the early 1900 days are where a changed base would show first.

@@ -2,11 +2,12 @@
  * Holds what the format readers build on: choosing a reader, storing cells within the bounds and
  * wording numbers and dates. OpenWorkbook picks the reader by the file's first bytes, not its
  * extension. A reader passes its cells to PutSheetCell with one running count per sheet and calls
- * TrimSheetRows at the end. SheetDateText falls back on SheetNumberText for serials outside its
- * date range.
+ * TrimSheetRows at the end. SheetDateText falls back on SheetNumberText for serials outside the
+ * dates of their date system, also when only the rounding to seconds carries them past the end.
  */
 #include "client/sheets/workbook.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,43 +18,43 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar, and back.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Years run from March here, so a leap day is the last day of its year and shifts no month.
-  year -= month <= 2;
-  // Division truncates toward zero; the -399 makes it round down for negative years, so
-  // year_of_era stays within 0 to 399.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Counts the days before a month from March: April is month 1 and gives (153 + 2) / 5 = 31.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<long long>(day_of_era) - 719468;
+// The day the 1900 date system counts although it never was: 1900-02-29.
+constexpr std::chrono::days kFalseLeapDay{60};
+
+// The day that serials count from. For the 1900 system it holds past the false leap day; the
+// serials before that count from one day later.
+constexpr std::chrono::sys_days DateBase(bool date1904) {
+  return date1904 ? std::chrono::year{1904} / 1 / 1 : std::chrono::year{1899} / 12 / 30;
 }
 
-struct CivilDate {
-  long long year;
-  unsigned month;
-  unsigned day;
-};
-
-CivilDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days before dividing by 365. Day 1460 is the leap day ending year 3: 1459 /
-  // 365 gives 3, where 1460 / 365 would give 4.
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<long long>(year_of_era) + era * 400 + (month <= 2), month, day};
+// "YYYY-MM-DD" for a whole serial: 45356 of the 1900 system is 2024-03-05.
+std::string DayText(std::chrono::days day, bool date1904) {
+  if (!date1904 && day == kFalseLeapDay) return "1900-02-29";
+  std::chrono::sys_days date = DateBase(date1904) + day;
+  if (!date1904 && day < kFalseLeapDay) date += std::chrono::days{1};
+  const std::chrono::year_month_day civil{date};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+  return buffer;
 }
 
-// The last serial Excel shows as a date: 9999-12-31.
-constexpr double kLastDateSerial = 2958466;
+// "HH:MM:SS" for a time of day.
+std::string ClockText(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return buffer;
+}
+
+// The first serial past 9999-12-31, the last day shown as a date.
+constexpr std::chrono::days EndOfDates(bool date1904) {
+  const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
+  return last - DateBase(date1904) + std::chrono::days{1};
+}
+static_assert(EndOfDates(false) == std::chrono::days{2958466});
+static_assert(EndOfDates(true) == std::chrono::days{2957004});
 
 }  // namespace
 
@@ -71,31 +72,22 @@
 }
 
 std::string SheetDateText(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= kLastDateSerial) return SheetNumberText(serial);
+  const std::chrono::days end = EndOfDates(date1904);
+  // Checked before rounding, because llround is undefined for values past a long long.
+  if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(end.count())) {
+    return SheetNumberText(serial);
+  }
   // Rounds to whole seconds before splitting, so the carry reaches the date: 45356.99999999
   // becomes day 45357 at time 0, not 24:00:00.
-  const long long seconds = std::llround(serial * 86400.0);
-  const long long days = seconds / 86400;
-  const long long time = seconds % 86400;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", time / 3600, time / 60 % 60, time % 60);
-  if (days == 0) return clock;
+  const std::chrono::seconds rounded{std::llround(serial * 86400.0)};
+  const auto day = std::chrono::floor<std::chrono::days>(rounded);
+  // The last half second of 9999-12-31 carries into a day that is no date any more.
+  if (day >= end) return SheetNumberText(serial);
+  const std::chrono::seconds time = rounded - day;
+  if (day == std::chrono::days{0}) return ClockText(time);
 
-  std::string date;
-  if (!date1904 && days == 60) {
-    date = "1900-02-29";  // the day the 1900 date system counts although it never was
-  } else {
-    // The 1900 system counts from 1899-12-31 and, past its false leap day, from 1899-12-30.
-    const long long base = date1904 ? DaysFromCivil(1904, 1, 1)
-                                    : (days < 60 ? DaysFromCivil(1899, 12, 31) : DaysFromCivil(1899, 12, 30));
-    // Serial 45356 of the 1900 system is -25569 + 45356 = 19787 days after 1970-01-01, which is
-    // 2024-03-05.
-    const CivilDate civil = CivilFromDays(base + days);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", civil.year, civil.month, civil.day);
-    date = buffer;
-  }
-  if (time != 0) date += std::string(" ") + clock;
+  std::string date = DayText(day, date1904);
+  if (time != std::chrono::seconds{0}) date += " " + ClockText(time);
   return date;
 }
 
